The mounted-implement test steps a pitched vehicle once, with the nose up and tilt switched on. A regression that applied the pitch while tilt is off, or that got the height wrong for the opposite pitch, would go unnoticed. We want the implement's height checked for tilt on and off and for both signs of pitch, with the plan position and heading still checked each time.

HitchPose::Step takes a tilt argument, and its header says that with tilt the height follows the vehicle's pitch over the hitch. The present test covers one pitched pose: a vehicle heading 90 with Pitch set to 30, stepped with tilt true, which must give a Point.z of 9. No pitched vehicle is stepped here with tilt false, so the condition on the argument is not pinned. If Step ignored tilt and always applied the pitch, this block would still pass, because its one pitched pose expects the lowered height anyway.

The sign of the pitch is open in the same way. With Pitch 30 the point sits sin(30) x 2, or 1 metre, below the reference height of 10. An implementation that lost the sign, for example by taking the magnitude of the pitch, would also give 9. Under such a fault a vehicle pitched to -30 would get 9 as well, where 11 is right: the implement is behind the vehicle, so it rises when the nose drops. I infer 11 from the sine being odd, since the other inputs are the same as in the present case.

I replace the single pose with a small table of pitch, tilt and expected height, and run every check of the present block for each row. The row {30, true} keeps the expected 9. The row {30, false} expects 10, the plain reference height. The row {-30, true} expects 11, and {0, true} expects 10, so tilt alone must not move a level vehicle's implement. The heading of 90 and the plan position of 97 and 199.5 are the same in all four rows, because the present case already shows that a pitch of 30 leaves the full 3 metres behind the vehicle unshortened. The tolerances stay as they are.

Driving currently takes a heading and a speed, so the present test has to build a named vehicle and then assign Pitch to it. Doing that inside the loop would work, but a third parameter reads better and lets each row be stepped in one call. It defaults to 0.0, the same value that Vehicle::Pitch has by default, so calls that pass a heading or a heading and a speed build the same vehicle as before. A separate test would have to repeat the hitch geometry for no gain, so I keep the table where the pitched pose already is.

Two rows share the pitch 30, so a trace with the pitch alone would not tell which one failed. I therefore put both the pitch and the tilt flag into the trace message. I leave the front-mounted step that follows as it is. The lines here establish no height for a front-mounted implement on a pitched vehicle, and I would have to check Step itself before stating one.

@@ -275,10 +275,11 @@
 
 // ---- hitch geometry ----
 
-HitchPose::Vehicle Driving(double heading, double speed = 0.0) {
+HitchPose::Vehicle Driving(double heading, double speed = 0.0, double pitch = 0.0) {
     HitchPose::Vehicle vehicle;
     vehicle.Reference = UVector::Coord3(100, 200, 10);
     vehicle.Heading = heading;
+    vehicle.Pitch = pitch;
     vehicle.Speed = speed;
     return vehicle;
 }
@@ -297,13 +298,25 @@
     EXPECT_NEAR(pose.Point.z, 10, 1e-9);
     EXPECT_NEAR(HitchPose::AlongTrack(g), -3, 1e-12);
 
-    HitchPose::Vehicle tilted = Driving(90);
-    tilted.Pitch = 30;
-    pose.Step(g, tilted, 0.1, true);
-    EXPECT_NEAR(pose.Heading, 90, 1e-12);
-    EXPECT_NEAR(pose.Point.x, 97, 1e-9); // behind, heading east
-    EXPECT_NEAR(pose.Point.y, 199.5, 1e-9);
-    EXPECT_NEAR(pose.Point.z, 9, 1e-9); // lowered by sin(30) x 2
+    // The pitch moves the height, and only with tilt; the plan position and the heading stay.
+    struct Case {
+        double pitch;
+        bool tilt;
+        double z;
+    } cases[] = {
+        {30, true, 9},   // lowered by sin(30) x 2
+        {30, false, 10}, // the vehicle's own height
+        {-30, true, 11}, // nose down: raised as much
+        {0, true, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", tilt " << c.tilt);
+        pose.Step(g, Driving(90, 0.0, c.pitch), 0.1, c.tilt);
+        EXPECT_NEAR(pose.Heading, 90, 1e-12);
+        EXPECT_NEAR(pose.Point.x, 97, 1e-9); // behind, heading east
+        EXPECT_NEAR(pose.Point.y, 199.5, 1e-9);
+        EXPECT_NEAR(pose.Point.z, c.z, 1e-9);
+    }
 
     g.Mode = HitchPose::FrontMounted;
     pose.Step(g, Driving(0), 0.1, false);
